The table tuner moves hundreds of numbers in one run, but its output judges them only by errors of the whole set. Nobody can tell which fields of the tables changed, whether a change helps on the held-out games, whether a value stopped at the end of its allowed range, or whether any position used a field. Add a `-v` option that prints this for every field after the table file is written, giving a reason for each field that stayed unchanged. Without `-v` the output stays as it is, apart from the usage text.

The function real_error puts a whole set of tables in force, evaluates the games and returns a single error. That is a good check on the result as a whole, but it says nothing about where an improvement comes from. If the error falls, the cause may be a few fields that matter, while other fields drift towards noise in the fitted games. The person who has to decide whether to keep the file needs to see the fields one by one.

The data for such a report is already in memory when the program prints the "wrote" line. The fitted tables are in fitted_tables, the traced positions are in fit_positions and held_positions, and table_fields gives the name, offset, count, range and shape of every field. The report therefore needs no second run over the games. It is a matter of reading these structures in the right way.

The size of a change is easy to compute, but it is a poor measure of value on its own. A large step in a table that hardly any position uses may be worth nothing, and a small step in a piece value may be worth a lot. So I also measure what each change does for the held-out games. I put one field back to its starting values, leave all the others fitted, and take the rise in the held-out error. A positive number means that the change helps on games the fit is not trained on, and a negative number means that it hurts them.

I use traced_error for this and not real_error. The function real_error traces all the games again on each call, and doing that once per field would be slow. The traced positions hold each value as a constant plus a sum of coefficient times table value, so a different set of values costs one pass over the held-out terms. The evaluation's own rounding is lost this way, but only the difference between two traced errors matters here, and both are computed in the same manner.

Comparing the starting tables with the fitted tables by hand is another possibility, since both can be text files. That shows the steps but neither the gain nor the use of a field, and it needs a separate tool. Running the whole fit once per field with that field frozen would give a stricter answer, but FitSettings has no way to freeze a field and the time would multiply. Resetting one field at a time is the cheap measure that answers the question.

The gains of the fields do not add up to the total improvement, because the fields interact. Two fields can each be nearly useless to reset alone and still matter together. I state in the comment at the top of the program that each field is put back alone, so that nobody sums the column.

Take a field of three values that starts at 20, 35 and 50, has a range that ends at 47 on neither side, and comes out as 20, 41 and 47. At present the program writes these numbers to the file and prints nothing about them. With `-v` the line shows 2/3 changed, no value at a limit, a mean change of 3.00, because 0, 6 and 3 are averaged over all three values, and a largest change of [1] 35 -> 41. If the held-out error is 0.080000 with the fitted tables and 0.080012 with this field put back, the gain column shows +12.00, since the column is in millionths.

The limit column counts changed values that equal min_value or max_value of their field. The declaration of round_values says that it holds the values inside each field's range, so a fit that wants to go further ends exactly on the limit. Such a value suggests that the range is too narrow or that the field is poorly determined. I count only values that moved, because a value that starts on its limit and stays there says nothing about the fit.

The positions column counts the fitted positions that depend on a field, and not the terms. One position can have several terms in one square table, for example one per knight, and counting each of them would exaggerate the support. I keep the last position counted for each field and skip further terms from the same position. Terms with a zero coefficient are skipped too, as they cannot influence the value. A position with two non-zero terms in knight_psq therefore adds 1 to that field, not 2.

A field that did not change still gets a line, because silence would be ambiguous. There are three reasons. A field of shape TableShape::counts is left alone by a gradient fit, as the comment on that enum explains. A field that no fitted position uses has no evidence to move it. Any other unchanged field has evidence, but its values round back to where they began. The shape is tested first, so that fields of counts are not blamed on missing positions.

With very few games the held-out set can be empty, and a mean error over no positions has no useful meaning. It could also be NaN, which would break the ordering that the sort relies on. I compute the gain only when there are held-out positions and otherwise leave it at 0. The sort is stable, so in that case the changed fields simply keep the order of table_fields.

The report needs the starting tables, and tables_in_force still holds them at that point. The function real_error replaces them for its own evaluation but assigns the saved copy back before it returns, and the report itself only reads them. The report runs after the table file is written, so a slow pass over many held-out positions cannot delay or endanger the result. The scale is settings.k, the same logistic scale for every field, so the gains can be compared with one another.

At present an unknown argument such as `-v` falls through to files.push_back and is treated as the name of a games file. It now becomes a switch without a value, so has_value is not tested for it and it may stand anywhere among the options, even last. The only loss is that a games file named exactly `-v` has to be given with a path. The usage text and the synopsis at the top both mention the switch, so the usage message is the one text that differs without `-v`. I also include algorithm, because the sort needs it.

A test should use small hand-made TracedPositions with a few terms. It should pin down that two terms of one field in one position count once, that a zero coefficient does not count, and that the values are restored before the next field is measured. It should also check that an empty held-out set gives a gain of 0. On the command line, a run without `-v` should end with the "wrote" line, and a run with it should print one line for each entry of table_fields after the two heading lines.

@@ -2,7 +2,7 @@
 // games (see table_fit.h) and writes them as a table file.
 //
 //   tune_tables [-d RUNDIR] [-o OUT.tab] [-t START.tab] [-f FIRST_PLY] [-e EPOCHS]
-//               [-r RATE] [-p PULL] [-b BLEND] [-j THREADS] GAMES.pgn...
+//               [-r RATE] [-p PULL] [-b BLEND] [-j THREADS] [-v] GAMES.pgn...
 //
 // The positions are traced with the run directory's personality sets (its
 // velkan.ini loads them: opening, middlegame, endgame), so the tables are
@@ -13,12 +13,19 @@
 // score the playing engine gave it (a {+35} comment after the move): a
 // strong engine's judgement of the position is less noisy than one result.
 //
+// With -v a list of every field follows the fit: how far it moved, how many
+// of its values stopped at the end of their range, how many fitted positions
+// use it, and its gain: what the held-out error would rise by if that field
+// alone went back to its starting values. A negative gain marks a change
+// that the held-out games speak against. The gains do not add up.
+//
 // From the build directory, with the games of data/strong_games:
 //   xz -dc ../../data/strong_games/*.pgn.xz > strong.pgn
 //   ./tune_tables -d run -o run/personality/fitted.tab strong.pgn
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +69,103 @@
     return error;
 }
 
+// What the fit did to one field of the tables.
+struct FieldChange {
+    const TableField* field = nullptr;
+    int changed = 0;         // values that differ from the start
+    int at_limit = 0;        // changed values that ended on a limit of the field's range
+    double mean_change = 0;  // mean absolute change over all values of the field
+    int largest = 0;         // index within the field of the value that moved most
+    size_t positions = 0;    // fitted positions that use the field
+    double held_gain = 0;    // rise of the held-out error with this field alone put back
+};
+
+// How many positions use each field, in the order of table_fields. A
+// position with several terms in one field counts once.
+std::vector<size_t> positions_by_field(const TracedPositions& positions) {
+    std::vector<int> field_of(table_value_count, -1);
+    for (int f = 0; f < table_field_count; ++f)
+        for (int v = 0; v < table_fields[f].count; ++v) field_of[table_fields[f].offset + v] = f;
+    std::vector<size_t> used(table_field_count, 0);
+    std::vector<size_t> last_counted(table_field_count, positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        for (uint32_t t = positions.start[i]; t < positions.start[i + 1]; ++t) {
+            const int f = field_of[positions.index[t]];
+            if (f < 0 || positions.coef[t] == 0 || last_counted[f] == i) continue;
+            last_counted[f] = i;
+            ++used[f];
+        }
+    }
+    return used;
+}
+
+// Compares the fitted tables with the start, field by field. Without
+// held-out positions every gain is 0.
+std::vector<FieldChange> field_changes(const EvalTables& start, const EvalTables& fitted, const TracedPositions& fit,
+                                       const TracedPositions& held, double k) {
+    const int32_t* from = table_values(start);
+    const int32_t* to = table_values(fitted);
+    const std::vector<size_t> used = positions_by_field(fit);
+    std::vector<double> values(to, to + table_value_count);
+    const double held_error = held.size() > 0 ? traced_error(held, values.data(), k) : 0;
+    std::vector<FieldChange> changes;
+    for (int f = 0; f < table_field_count; ++f) {
+        const TableField& field = table_fields[f];
+        FieldChange change;
+        change.field = &field;
+        change.positions = used[f];
+        int largest_step = 0;
+        double total = 0;
+        for (int v = 0; v < field.count; ++v) {
+            const int at = field.offset + v;
+            const int step = std::abs(to[at] - from[at]);
+            if (step == 0) continue;
+            ++change.changed;
+            total += step;
+            if (to[at] == field.min_value || to[at] == field.max_value) ++change.at_limit;
+            if (step > largest_step) {
+                largest_step = step;
+                change.largest = v;
+            }
+            values[at] = from[at];
+        }
+        change.mean_change = total / field.count;
+        if (change.changed > 0 && held.size() > 0)
+            change.held_gain = traced_error(held, values.data(), k) - held_error;
+        for (int v = 0; v < field.count; ++v) values[field.offset + v] = to[field.offset + v];
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// One line per field: the changed ones first, by falling gain, then the
+// others with the reason they stayed.
+void print_field_changes(const EvalTables& start, const EvalTables& fitted, std::vector<FieldChange> changes) {
+    std::stable_sort(changes.begin(), changes.end(), [](const FieldChange& a, const FieldChange& b) {
+        if ((a.changed > 0) != (b.changed > 0)) return a.changed > 0;
+        return a.held_gain > b.held_gain;
+    });
+    std::printf("fields (gain: millionths added to the held-out error by putting the field back alone)\n");
+    std::printf("%-20s %9s %8s %8s %10s %10s  %s\n", "field", "changed", "at limit", "mean", "gain", "positions",
+                "largest change");
+    for (const FieldChange& change : changes) {
+        const TableField& field = *change.field;
+        if (change.changed == 0) {
+            const char* reason = "no change after rounding";
+            if (field.shape == TableShape::counts)
+                reason = "attack counts are not fitted";
+            else if (change.positions == 0)
+                reason = "no fitted position uses it";
+            std::printf("%-20s unchanged: %s\n", field.name, reason);
+            continue;
+        }
+        const int at = field.offset + change.largest;
+        std::printf("%-20s %4d/%-4d %8d %8.2f %+10.2f %10zu  [%d] %d -> %d\n", field.name, change.changed,
+                    field.count, change.at_limit, change.mean_change, change.held_gain * 1e6, change.positions,
+                    change.largest, table_values(start)[at], table_values(fitted)[at]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +175,7 @@
     TuneSampling sampling;
     FitSettings settings;
     double blend = 0;
+    bool list_fields = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
@@ -92,12 +197,14 @@
             blend = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "-j") == 0 && has_value)
             settings.threads = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "-v") == 0)
+            list_fields = true;
         else
             files.push_back(argv[i]);
     }
     if (files.empty()) {
         std::printf("usage: tune_tables [-d RUNDIR] [-o OUT.tab] [-t START.tab] [-f FIRST_PLY] [-e EPOCHS] "
-                    "[-r RATE] [-p PULL] [-b BLEND] [-j THREADS] GAMES.pgn...\n");
+                    "[-r RATE] [-p PULL] [-b BLEND] [-j THREADS] [-v] GAMES.pgn...\n");
         return 2;
     }
     init_attack_table();
@@ -178,5 +285,9 @@
         return 1;
     }
     std::printf("wrote %s\n", out_path);
+    // tables_in_force still holds the tables the fit started from.
+    if (list_fields)
+        print_field_changes(tables_in_force, fitted_tables,
+                            field_changes(tables_in_force, fitted_tables, fit_positions, held_positions, settings.k));
     return 0;
 }
